The folder memory tests say almost nothing about photo keys or leftover kept-aside decisions. The keys are read only once, from a folder that has none, so a key that is lost, mixed up or kept after its decision is gone would pass unnoticed. I want the tests to pin down that keys read back as written, that they stay or go with their decisions, that a change of cards swaps the decisions correctly, and that leftovers from an older build are told apart and dropped without harming other rows. Existing checks stay.

The store promises more about photo keys than these tests hold it to. The only read of them is the check that `read_verified_photos` gives an empty vector for folder `f1` in a file of the older layout. An implementation that never stored a key at all would satisfy that check. A key lets an opening accept a photo without reading its contents again, so a wrong key matters: a lost one costs a reread, and a stale one speaks for a decision that no longer exists.

The rule I want to pin down comes from the store's header. A key is kept while its image has a pending decision, or a kept-aside decision at the key's own revision. Those two halves differ in a way that is easy to get wrong. The pending half looks at the image alone, while the kept-aside half looks at the image and the revision together.

A concrete input shows the difference. Folder `f1` has a pending decision on `a` and two keys for it, at `card A` and `card B`. Both keys are legitimate while `a` is pending. When the decision is set aside at `card A`, the key at `card A` still has a decision, but the key at `card B` has none. The present checks after such a move compare only the pending text `b=B`, the kept-aside text `a@card A=A` and the folder's place, so they pass whether the store keeps both keys, one or neither. The new case expects exactly `a@card A` for that image.

I extend the test about decisions moving between pending and kept aside, because it already goes through the situations that matter. I record keys for `a` and `b` at `card A` right after its first save. Both must be there after `a` is set aside, since `a` is then kept aside at that revision and `b` is still pending. Both must also be there after the refused write, and the comment above the test now says so.

The refused write makes a good place for a key check, because `b` is among its removals. If that removal took effect, the key of `b` would have nothing left to justify it. Checking the keys next to the revision, which must still be 6, makes the rollback claim cover the keys as well as the rows. After `drop_aside_rows` I expect two keys again, as both images are still pending by then.

The fixture needs three small helpers: one that writes keys, one that lists them as sorted `image@revision` texts, and one that reads the standing of the kept-aside rows. They lock per call, as the existing helpers do, so a test must not hold a guard while it calls them. I considered comparing whole `VerifiedPhoto` rows everywhere, but a failure is much easier to read as `a@card B` than as a struct. For most cases the question is only whether a key exists.

What a key holds still has to be checked once, and there I do compare whole rows. The case uses a size, two times and an inode that all differ, so two swapped columns cannot cancel out. It writes a second key for the same image and revision and expects the first to be replaced. It then adds one for another revision and expects both. Folder `f2` uses the same image id and revision throughout, so a write that ignored the folder would show.

The case for keys following their decisions goes through the ways a decision can leave: a plain removal, setting aside, clearing the pending rows and removing a kept-aside row. It also records a key for `x`, an image with no decision, and expects that same write to delete it again. With `a`, `b` and `c` pending, the first list has four entries. Removing `b` and setting `a` aside at `card A` leaves `a@card A` and `c@card A`. Clearing then leaves only `a@card A`, and removing the kept-aside row leaves nothing.

An older build deletes decisions without knowing about keys, so stale keys can be present when this build opens the file. I reproduce that with a raw `DELETE` on `pending`, which is what such a build amounts to. The key of `a` must still be there directly afterwards, and the next `write_verified_photos` must take it away while the key of `b` stays. I pass the key of `b` again rather than an empty list, since an opening that verified something is the ordinary case.

The present comment says that the decision brought back takes its image's pending row, and I want a case where such a row really exists to be replaced. Changing cards does this in one write: `A2` is set aside under `card B` while `A` comes back from `card A`. The result must be `a=A` pending and `a@card B=A2` aside. A following write brings `A2` back without first removing `A`, so only the replacement rule can leave `a=A2` as the single row for the image.

The leftover cases depend on what counts as a stored session. `read_aside_standing` is documented to follow `read_stored_revision`, so a revision of -5 is still a session while the text `seven` is none. I therefore expect `KeptAside` for the first and `Leftover` for the second, and `Leftover` again once the row is deleted. A folder without kept-aside rows gives `None` whether or not it has a session. This boundary matters because `Leftover` describes rows that may be dropped and `KeptAside` describes someone's review.

Errors need the same care. With kept-aside rows present and the `sessions` table gone, the standing cannot be known, and the answer must be `NotRead` rather than a guess. Dropping `kept_aside` must make both the read and the count fail in the same way. I drop the tables only at the end of that case, under one guard, because nothing useful can be asked of the store afterwards.

For `drop_leftover_aside_rows` the first call should do nothing, because the folder still has its session. After the session row is deleted, the same call must take the kept-aside row and its key, while the pending `b` and its key stay. Running it for `f2` as well, which keeps its session, shows that the condition is applied to the folder asked about. At the end, `drop_aside_rows` on `f2` must remove its row and its key, which also covers the unconditional drop.

One combination I leave alone on purpose. When an image has both a pending decision and a kept-aside one with a key at its revision, the header can be read two ways about whether `drop_aside_rows` removes that key. A test should not settle a question that the contract leaves unclear. Everything I do expect rests on documented behaviour, and the store itself needs no change. The older-layout file also gets a key written and read back, so the tables added to it are exercised with a real row.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder memory against real SQLite files: creation, refusal of unknown files,
- * session writes with their rollback, and the reads. The fixture opens a new store for a test and
- * wraps it in a StoreConnection; tests change it through save_review_session or raw SQL, then read
- * the rows back through the store's own functions. The lock decides the order of calls: whatever
+ * session writes with their rollback, the photo keys that stay or go with their decisions, the
+ * kept-aside rows that an older build leaves behind, and the reads. The fixture opens a new store
+ * for a test and wraps it in a StoreConnection; tests change it through the store's own writes or
+ * raw SQL, then read the rows back through its reads. The lock decides the order of calls: whatever
  * takes the StoreConnection locks it itself, so a test takes its own guard only after such calls,
  * or in a block that ends before the next one. Triggers raising an error stand in for a failing
  * disk.
@@ -24,6 +25,10 @@
 using platform::Database;
 using platform::OpenMode;
 using test_support::TempFolder;
+
+// The key of a photo wherever a test asks only whether a key is stored. Its four values differ, so
+// that columns mixed up on the way would show where a test compares the whole key.
+constexpr PhotoStatKey kPhotoKey{4096, 1'700'000'000'000'000'001, 1'700'000'000'000'000'002, 77};
 
 // Gives a test one open store and helpers that lock it per call. Calling a helper while the test
 // holds a guard would lock the same connection twice.
@@ -68,6 +73,31 @@
     auto stored = read_stored_revision(**guard, folder_id);
     EXPECT_TRUE(stored.has_value());
     return stored ? *stored : std::nullopt;
+  }
+
+  void record_keys(const std::string& folder_id, const std::vector<VerifiedPhoto>& verified) {
+    auto guard = lock_folder_memory(*connection_);
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_TRUE(write_verified_photos(**guard, folder_id, verified).has_value());
+  }
+
+  // "image@revision" for every photo key of the folder, sorted like the pending texts.
+  std::vector<std::string> photo_keys(const std::string& folder_id) {
+    auto guard = lock_folder_memory(*connection_);
+    auto photos = read_verified_photos(**guard, folder_id);
+    EXPECT_TRUE(photos.has_value());
+    std::vector<std::string> texts;
+    for (const auto& photo : *photos) texts.push_back(photo.image_id + "@" + photo.revision);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // None only for a failed read, which also marks the test as failed.
+  std::optional<AsideStanding> standing(const std::string& folder_id) {
+    auto guard = lock_folder_memory(*connection_);
+    auto found = read_aside_standing(**guard, folder_id);
+    EXPECT_TRUE(found.has_value());
+    return found ? std::optional<AsideStanding>(*found) : std::nullopt;
   }
 
   // Declared before the connection and so destroyed after it: the database is closed before the
@@ -142,6 +172,8 @@
   EXPECT_EQ(*read_folder_place(**guard, "f1"), std::nullopt);
   EXPECT_EQ(*read_aside_rows(**guard, "f1"), std::vector<AsideRow>{});
   EXPECT_EQ(*read_verified_photos(**guard, "f1"), std::vector<VerifiedPhoto>{});
+  // No session row either, but without kept-aside rows there is nothing left over.
+  EXPECT_EQ(*read_aside_standing(**guard, "f1"), AsideStanding::None);
   // The tables are added beside the old ones at the same version, so the build before this one
   // still opens the file and reads what it knows.
   EXPECT_EQ(*platform::read_schema_identity(**guard), (platform::SchemaIdentity{1, 0x42564653}));
@@ -153,6 +185,11 @@
   // A second write for the same folder must replace the row, not fail on it or add another.
   ASSERT_TRUE(write_folder_place(**guard, "f1", moved).has_value());
   EXPECT_EQ(*read_folder_place(**guard, "f1"), moved);
+
+  // A photo key can be stored for an old row as well: the pending decision on "a" keeps it.
+  const std::vector<VerifiedPhoto> verified{{"a", "card A", kPhotoKey}};
+  ASSERT_TRUE(write_verified_photos(**guard, "f1", verified).has_value());
+  EXPECT_EQ(*read_verified_photos(**guard, "f1"), verified);
 }
 
 TEST_F(FolderMemoryStoreTest, SaveAppliesClearRemovalsAndUpsertsInOrder) {
@@ -193,12 +230,14 @@
 
 // Decisions move between pending and kept aside in the session's own write: a decision on another
 // photo of the same name is kept beside the one already aside, and the one brought back takes its
-// image's pending row. A write that fails leaves the rows, the revision and the place as they were.
+// image's pending row. A write that fails leaves the rows, the photo keys, the revision and the
+// place as they were.
 TEST_F(FolderMemoryStoreTest, KeptAsideRowsMoveWithTheSessionsWriteAllOrNothing) {
   const platform::VolumePlace place{"uuid:1234-ABCD", "/"};
   ASSERT_TRUE(save_review_session(*connection_, {"f1", 2, ClearPending::No, {{"a", "A"}, {"b", "B"}}, {}, {}, {}, {},
                                                  PlaceWrite::Record, place})
                   .has_value());
+  record_keys("f1", {{"a", "card A", kPhotoKey}, {"b", "card A", kPhotoKey}});
   // Setting aside takes two entries here: "a" in the removals deletes the pending row, and the
   // `set_aside` row stores the decision under the photo's revision.
   ASSERT_TRUE(save_review_session(*connection_, {"f1", 3, ClearPending::No, {}, {"a"}, {{"a", "card A", "A"}}, {}, {},
@@ -206,6 +245,8 @@
                   .has_value());
   EXPECT_EQ(pending("f1"), (std::vector<std::string>{"b=B"}));
   EXPECT_EQ(aside_texts(*connection_, "f1"), (std::vector<std::string>{"a@card A=A"}));
+  // "a" is kept aside at the revision of its key and "b" is still pending, so both keys stay.
+  EXPECT_EQ(photo_keys("f1"), (std::vector<std::string>{"a@card A", "b@card A"}));
   {
     // The block releases the lock before the next save, which takes it itself.
     auto guard = lock_folder_memory(*connection_);
@@ -233,6 +274,8 @@
       *connection_, {"f1", 7, ClearPending::No, {}, {"b"}, {{"b", "card A", "B"}}, {}, {}, PlaceWrite::Forget});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(revision("f1"), 6);
+  // The refused write removed "b", which would have taken its key along.
+  EXPECT_EQ(photo_keys("f1"), (std::vector<std::string>{"a@card A", "b@card A"}));
   EXPECT_EQ(pending("f1"), (std::vector<std::string>{"a=A", "b=B"}));
   EXPECT_EQ(aside_texts(*connection_, "f1"), (std::vector<std::string>{"a@card B=A2"}));
   // Taken only now, as the helpers above lock for themselves.
@@ -243,7 +286,156 @@
   // Dropping the kept-aside decisions leaves the pending ones.
   ASSERT_TRUE(drop_aside_rows(**guard, "f1").has_value());
   EXPECT_EQ(*count_aside_rows(**guard, "f1"), 0u);
+  // Both keys belong to images with a pending decision.
+  EXPECT_EQ(read_verified_photos(**guard, "f1")->size(), 2u);
   EXPECT_EQ(*has_pending_rows(**guard, "f1"), true);
+}
+
+// A change of cards in one write: the decision on the photo that is gone is set aside, and the one
+// on the photo that is there again comes back.
+TEST_F(FolderMemoryStoreTest, ABroughtBackDecisionTakesThePendingRowOfItsImage) {
+  ASSERT_TRUE(save_review_session(*connection_, {"f1", 2, ClearPending::No, {{"a", "A"}, {"b", "B"}}, {}}).has_value());
+  ASSERT_TRUE(save_review_session(*connection_, {"f1", 3, ClearPending::No, {}, {"a"}, {{"a", "card A", "A"}}}).has_value());
+  ASSERT_TRUE(save_review_session(*connection_, {"f1", 4, ClearPending::No, {{"a", "A2"}}, {}}).has_value());
+  record_keys("f1", {{"a", "card A", kPhotoKey}, {"a", "card B", kPhotoKey}});
+
+  ASSERT_TRUE(save_review_session(*connection_, {"f1", 5, ClearPending::No, {}, {"a"}, {{"a", "card B", "A2"}}, {},
+                                                 {{"a", "card A", "A"}}})
+                  .has_value());
+  EXPECT_EQ(pending("f1"), (std::vector<std::string>{"a=A", "b=B"}));
+  EXPECT_EQ(aside_texts(*connection_, "f1"), (std::vector<std::string>{"a@card B=A2"}));
+
+  // Nothing removes the pending "a=A" here, so A2 has to replace it.
+  ASSERT_TRUE(save_review_session(*connection_, {"f1", 6, ClearPending::No, {}, {}, {}, {}, {{"a", "card B", "A2"}}})
+                  .has_value());
+  EXPECT_EQ(pending("f1"), (std::vector<std::string>{"a=A2", "b=B"}));
+  EXPECT_EQ(aside_texts(*connection_, "f1"), std::vector<std::string>{});
+  // A pending decision keeps the keys of its image at every revision.
+  EXPECT_EQ(photo_keys("f1"), (std::vector<std::string>{"a@card A", "a@card B"}));
+}
+
+TEST_F(FolderMemoryStoreTest, PhotoKeysAreStoredPerFolderImageAndRevision) {
+  ASSERT_TRUE(save_review_session(*connection_, {"f1", 2, ClearPending::No, {{"a", "A"}}, {}}).has_value());
+  ASSERT_TRUE(save_review_session(*connection_, {"f2", 2, ClearPending::No, {{"a", "other"}}, {}}).has_value());
+  const std::vector<VerifiedPhoto> first{{"a", "card A", kPhotoKey}};
+  const std::vector<VerifiedPhoto> second{
+      {"a", "card A", {5000, 1'700'000'000'000'000'003, 1'700'000'000'000'000'004, 78}}};
+  {
+    auto guard = lock_folder_memory(*connection_);
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_TRUE(write_verified_photos(**guard, "f1", first).has_value());
+    ASSERT_TRUE(write_verified_photos(**guard, "f2", first).has_value());
+    EXPECT_EQ(*read_verified_photos(**guard, "f1"), first);
+    // The same image and revision: the new key replaces the old one, in this folder only.
+    ASSERT_TRUE(write_verified_photos(**guard, "f1", second).has_value());
+    EXPECT_EQ(*read_verified_photos(**guard, "f1"), second);
+    EXPECT_EQ(*read_verified_photos(**guard, "f2"), first);
+  }
+  // Another revision of the image gets a key of its own.
+  record_keys("f1", {{"a", "card B", kPhotoKey}});
+  EXPECT_EQ(photo_keys("f1"), (std::vector<std::string>{"a@card A", "a@card B"}));
+  EXPECT_EQ(photo_keys("f2"), (std::vector<std::string>{"a@card A"}));
+}
+
+TEST_F(FolderMemoryStoreTest, PhotoKeysGoWithTheirDecisions) {
+  ASSERT_TRUE(save_review_session(*connection_, {"f1", 2, ClearPending::No, {{"a", "A"}, {"b", "B"}, {"c", "C"}}, {}})
+                  .has_value());
+  ASSERT_TRUE(save_review_session(*connection_, {"f2", 2, ClearPending::No, {{"a", "other"}}, {}}).has_value());
+  record_keys("f2", {{"a", "card A", kPhotoKey}});
+  // "x" has no decision, so the write that records its key deletes it again.
+  record_keys("f1", {{"a", "card A", kPhotoKey},
+                     {"a", "card B", kPhotoKey},
+                     {"b", "card A", kPhotoKey},
+                     {"c", "card A", kPhotoKey},
+                     {"x", "card A", kPhotoKey}});
+  EXPECT_EQ(photo_keys("f1"), (std::vector<std::string>{"a@card A", "a@card B", "b@card A", "c@card A"}));
+
+  // "b" is removed outright. "a" is kept aside at "card A", which keeps that key but not the one at
+  // "card B".
+  ASSERT_TRUE(save_review_session(*connection_, {"f1", 3, ClearPending::No, {}, {"a", "b"}, {{"a", "card A", "A"}}})
+                  .has_value());
+  EXPECT_EQ(photo_keys("f1"), (std::vector<std::string>{"a@card A", "c@card A"}));
+
+  // Clearing takes the pending "c" only; the kept-aside decision stays with its key.
+  ASSERT_TRUE(save_review_session(*connection_, {"f1", 4, ClearPending::Yes, {}, {}}).has_value());
+  EXPECT_EQ(aside_texts(*connection_, "f1"), (std::vector<std::string>{"a@card A=A"}));
+  EXPECT_EQ(photo_keys("f1"), (std::vector<std::string>{"a@card A"}));
+
+  ASSERT_TRUE(save_review_session(*connection_, {"f1", 5, ClearPending::No, {}, {}, {}, {{"a", "card A", "A"}}})
+                  .has_value());
+  EXPECT_EQ(aside_texts(*connection_, "f1"), std::vector<std::string>{});
+  EXPECT_EQ(photo_keys("f1"), std::vector<std::string>{});
+  EXPECT_EQ(photo_keys("f2"), (std::vector<std::string>{"a@card A"}));
+}
+
+// The build before this one deletes decisions without knowing of their keys.
+TEST_F(FolderMemoryStoreTest, WritingPhotoKeysDeletesThoseAnOlderBuildLeft) {
+  ASSERT_TRUE(save_review_session(*connection_, {"f1", 2, ClearPending::No, {{"a", "A"}, {"b", "B"}}, {}}).has_value());
+  record_keys("f1", {{"a", "card A", kPhotoKey}, {"b", "card A", kPhotoKey}});
+  exec("DELETE FROM pending WHERE folder_id='f1' AND image_id='a'");
+  EXPECT_EQ(photo_keys("f1"), (std::vector<std::string>{"a@card A", "b@card A"}));
+  record_keys("f1", {{"b", "card A", kPhotoKey}});
+  EXPECT_EQ(photo_keys("f1"), (std::vector<std::string>{"b@card A"}));
+}
+
+TEST_F(FolderMemoryStoreTest, AsideRowsWithoutAStoredSessionAreLeftovers) {
+  ASSERT_TRUE(save_review_session(*connection_, {"f1", 2, ClearPending::No, {}, {}, {{"a", "card A", "A"}}}).has_value());
+  ASSERT_TRUE(save_review_session(*connection_, {"f2", 2, ClearPending::No, {{"a", "A"}}, {}}).has_value());
+  EXPECT_EQ(standing("f1"), AsideStanding::KeptAside);
+  // Without kept-aside rows the session makes no difference.
+  EXPECT_EQ(standing("f2"), AsideStanding::None);
+  EXPECT_EQ(standing("missing"), AsideStanding::None);
+
+  // A negative revision is still a stored session; one that is no integer counts as none.
+  exec("UPDATE sessions SET revision=-5 WHERE folder_id='f1'");
+  EXPECT_EQ(standing("f1"), AsideStanding::KeptAside);
+  exec("UPDATE sessions SET revision='seven' WHERE folder_id='f1'");
+  EXPECT_EQ(standing("f1"), AsideStanding::Leftover);
+  exec("DELETE FROM sessions WHERE folder_id='f1'");
+  EXPECT_EQ(standing("f1"), AsideStanding::Leftover);
+
+  // A table that cannot be read is a failed read, not a missing session or an empty list.
+  auto guard = lock_folder_memory(*connection_);
+  ASSERT_TRUE((**guard).exec("DROP TABLE sessions").has_value());
+  EXPECT_EQ(read_aside_standing(**guard, "f1").error(), FolderMemoryError::NotRead);
+  ASSERT_TRUE((**guard).exec("DROP TABLE kept_aside").has_value());
+  EXPECT_EQ(read_aside_rows(**guard, "f1").error(), FolderMemoryError::NotRead);
+  EXPECT_EQ(count_aside_rows(**guard, "f1").error(), FolderMemoryError::NotRead);
+}
+
+TEST_F(FolderMemoryStoreTest, DroppingLeftoversSparesFoldersWithASession) {
+  for (const std::string folder_id : {"f1", "f2"}) {
+    ASSERT_TRUE(save_review_session(*connection_,
+                                    {folder_id, 2, ClearPending::No, {{"b", "B"}}, {}, {{"a", "card A", "A"}}})
+                    .has_value());
+    record_keys(folder_id, {{"a", "card A", kPhotoKey}, {"b", "card A", kPhotoKey}});
+  }
+  const auto drop_leftovers = [this](const std::string& folder_id) {
+    auto guard = lock_folder_memory(*connection_);
+    EXPECT_TRUE(drop_leftover_aside_rows(**guard, folder_id).has_value());
+  };
+  // With its session stored, the folder's kept-aside decision is a review and stays.
+  drop_leftovers("f1");
+  EXPECT_EQ(aside_texts(*connection_, "f1"), (std::vector<std::string>{"a@card A=A"}));
+  EXPECT_EQ(photo_keys("f1"), (std::vector<std::string>{"a@card A", "b@card A"}));
+
+  exec("DELETE FROM sessions WHERE folder_id='f1'");
+  drop_leftovers("f1");
+  drop_leftovers("f2");
+  EXPECT_EQ(standing("f1"), AsideStanding::None);
+  EXPECT_EQ(pending("f1"), (std::vector<std::string>{"b=B"}));
+  EXPECT_EQ(photo_keys("f1"), (std::vector<std::string>{"b@card A"}));
+  EXPECT_EQ(standing("f2"), AsideStanding::KeptAside);
+  EXPECT_EQ(photo_keys("f2"), (std::vector<std::string>{"a@card A", "b@card A"}));
+
+  // The unconditional drop takes them from a folder with a session too, and their keys with them.
+  {
+    auto guard = lock_folder_memory(*connection_);
+    ASSERT_TRUE(drop_aside_rows(**guard, "f2").has_value());
+  }
+  EXPECT_EQ(standing("f2"), AsideStanding::None);
+  EXPECT_EQ(pending("f2"), (std::vector<std::string>{"b=B"}));
+  EXPECT_EQ(photo_keys("f2"), (std::vector<std::string>{"b@card A"}));
 }
 
 TEST_F(FolderMemoryStoreTest, LargestRevisionIsClamped) {
